When a random file does not survive the round trip, the failure shows only the input and the saved bytes. If just the final break is missing, the two look identical, and if the text could not be encoded, the second is blank. The message should give the encoding, the expected bytes and where they diverge, or the character that could not be written. The closing UTF-8 check should report its count.

The comparison is between saved and expected, but the failure message prints bytes and saved. Those are the wrong two to put side by side, because expected is bytes plus doc.layout.defaultBreak whenever endsWithBreak answers false. Since the inputs are random, the message is the main thing a maintainer has to go on, and at present the value that the check used is missing from it.

Take round 3 with the input ef bb bf 61 and a default break of CR LF, and suppose the encoder drops the final break. The present message reads "round 3: ef bb bf 61 came back as ef bb bf 61", which looks like a success. With the new text it ends in "came back as ef bb bf 61 instead of ef bb bf 61 0d 0a, first differing at byte 4". The offset counts from zero, and when one array is a prefix of the other it is the length of the shorter one, so a missing or surplus tail is located as well.

The second blind spot is a null result. encodeDocument returns null bytes when the layout's encoding cannot hold a character, and toHex turns that into an empty string, so the message stops after "came back as". DocumentFormat.h already declares firstUnencodable, which names the character and its line, so I ask it rather than search the text myself. If U+FFFD on the first line were the culprit, the message would say that U+fffd in line 1 has no code there. Should firstUnencodable find nothing although the result is null, the two functions contradict each other, and the message says that no bytes were written. That case deserves its own wording, because it points at a different bug.

I put the wording into a helper beside endsWithBreak, since three outcomes inside QFAIL would bury the loop. Splitting the check into several QCOMPARE calls is the alternative, but QCOMPARE would not carry the round, the input or the encoding. The encoding matters because endsWithBreak treats the multi-byte endings as breaks only for UTF-8, so a wrong guess by the decoder changes what is expected. I print converterName rather than the caption, because the caption is meant for users and the converter name is the more stable label in a test log. The helper receives the same box.buffer().parts() and doc.layout that probably went into the encoder, so it describes the text that was actually encoded.

The final check has the same weakness on a smaller scale: QVERIFY(utf8 > 100) fails without saying what utf8 was. A count of 0 suggests broken detection, while 95 suggests a shift in the random mix, so QVERIFY2 now reports the number. Both conditions, saved != expected and utf8 > 100, stay exactly as they are, and the helper runs only once a round has already failed. No passing round changes, and the test needs no new cases of its own.

@@ -60,6 +60,31 @@
             bytes.endsWith("\xEF\xB7\x91"));
 }
 
+// What a failing round reports: the file, the encoding it was read in, and either the character
+// that could not be written or the first byte where saved and expected part.
+QString describeMismatch(const QByteArray& bytes, const QByteArray& saved,
+                         const QByteArray& expected, const TextParts& text,
+                         const DocumentLayout& layout) {
+    const QString read = u"%1, read as %2,"_qs.arg(
+        QString::fromLatin1(bytes.toHex(' ')),
+        QString::fromLatin1(encodingInfo(layout.encoding).converterName));
+    if (saved.isNull()) {
+        const std::optional<Unencodable> lost = firstUnencodable(text, layout);
+        if (!lost)
+            return read + u" was not written, though every character has a code"_qs;
+        return read + u" was not written: U+%1 in line %2 has no code there"_qs
+                          .arg(uint(lost->character), 4, 16, QLatin1Char('0'))
+                          .arg(lost->line);
+    }
+    qsizetype same = 0;
+    while (same < saved.size() && same < expected.size() && saved.at(same) == expected.at(same))
+        ++same;
+    return read + u" came back as %1 instead of %2, first differing at byte %3"_qs
+                      .arg(QString::fromLatin1(saved.toHex(' ')),
+                           QString::fromLatin1(expected.toHex(' ')))
+                      .arg(same);
+}
+
 } // namespace
 
 void tst_DocumentRoundTrip::randomFilesThroughTheBox() {
@@ -82,10 +107,12 @@
         const QByteArray expected =
             endsWithBreak(bytes, doc.layout.encoding) ? bytes : bytes + doc.layout.defaultBreak;
         if (saved != expected)
-            QFAIL(qPrintable(u"round %1: %2 came back as %3"_qs.arg(round).arg(
-                QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(saved.toHex(' ')))));
+            QFAIL(qPrintable(u"round %1: "_qs.arg(round) +
+                             describeMismatch(bytes, saved, expected, box.buffer().parts(),
+                                              doc.layout)));
     }
-    QVERIFY(utf8 > 100); // both decodings were exercised
+    // Both decodings were exercised.
+    QVERIFY2(utf8 > 100, qPrintable(u"only %1 files were read as UTF-8"_qs.arg(utf8)));
 }
 
 QTEST_MAIN(tst_DocumentRoundTrip)
